The row guard tests can pass without testing anything. If desk B's statement writes no row, a case expecting an unchanged record still succeeds, and a failed rowstamp query counts as a stamp of 0. Both situations should fail the test and show the engine's error text.

The loop that plays desk B's part only asks that `deskB->execute(statement)` is at least 0. `Database::execute` returns -1 for most failures, but it returns 0 when the table's rules refuse a row, and a WHERE clause that matches nothing also changes 0 rows. In a case that expects `RowCheck::Same`, that 0 hides the problem: desk B did nothing, the record is naturally unchanged, and the guard is never tried against a real write. `stampOf` has a similar hole. `scalar` returns a null QVariant on failure, and `toLongLong()` turns that into 0, which looks like an ordinary stamp.

Two inputs show this. An UPDATE whose WHERE matches no row returns 0, so `ASSERT_GE(0, 0)` passes today; compared with 1, it stops the test. If `SELECT rowstamp(NULL)` failed while `SELECT rowstamp('')` gave some non-zero number, `EXPECT_NE` would compare 0 with that number and pass. With a null check inside `stampOf`, the failed query is reported with its argument text.

I require exactly 1 rather than more than 0, because each desk B statement is meant to write a single row, and an exact count also catches a WHERE clause that is too wide. An UPDATE that writes the values already stored still counts as one row in SQLite, so such a case keeps passing. The "nothing" case runs no statement, so the count does not affect it. Checking the value inside `stampOf` covers both sides of every comparison that uses it, which is simpler than testing each stamp at its call. It has to be an EXPECT, since the lambda returns a value and gtest's ASSERT macros need a void function.

Both failure messages include `lastError().description`, because a bare count or a null value does not say why the engine refused. For a WHERE clause that matches nothing, that text is probably empty, so the statement itself stays in the message. The guard and the expected results need no change; what these tests should pin down is that desk B's write and the stamp query really happened.

@@ -89,9 +89,12 @@
                                         "(1, '한빛상사', 1000, '월말 정산')") });
         const RowStamp listed { 1, listedStamp(1) };
         // Several statements are joined by "; " in one string; SkipEmptyParts makes the "nothing"
-        // case run none.
+        // case run none. Each statement must write exactly one row: execute gives 0 when no row
+        // matched or the table's rules refused it, and a case that expects Same would then pass
+        // though desk B wrote nothing.
         for (const QString& statement : c.deskB.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            ASSERT_GE(deskB->execute(statement), 0) << statement.toStdString();
+            ASSERT_EQ(deskB->execute(statement), 1)
+                << statement.toStdString() << ": " << deskB->lastError().description.toStdString();
         // The check runs inside a transaction on desk A, where a guarded write would run.
         dao::Transaction tx(*deskA);
         ASSERT_TRUE(tx.isActive());
@@ -104,7 +107,12 @@
     // Calls the rowstamp SQL function on desk A with the given text spliced in as its argument
     // list.
     const auto stampOf = [&](const QString& value) {
-        return deskA->scalar(QStringLiteral("SELECT rowstamp(%1)").arg(value)).toLongLong();
+        const QVariant stamp = deskA->scalar(QStringLiteral("SELECT rowstamp(%1)").arg(value));
+        // A failed query gives a null QVariant, which toLongLong would turn into a stamp of 0 that
+        // the comparisons below take for a real one. EXPECT, since the lambda returns a value.
+        EXPECT_FALSE(stamp.isNull())
+            << "rowstamp(" << value.toStdString() << "): " << deskA->lastError().description.toStdString();
+        return stamp.toLongLong();
     };
     EXPECT_NE(stampOf(QStringLiteral("NULL")), stampOf(QStringLiteral("''")));
     EXPECT_NE(stampOf(QStringLiteral("5")), stampOf(QStringLiteral("'5'")));
